When `ChooseSource` or `ChooseDestination` finds no endpoint for the given text, the error only lists the endpoints of that direction. The user must work out alone whether the name was cut short, written in another case or punctuated differently, or whether it belongs to the opposite direction, as when a source's unique ID is given for a destination. The error should point out such near misses after the text it has today. A near miss must still be refused and not chosen by itself, and ambiguous names and successful choices should behave as they do now.

`Choose` asks `FindDeviceMenuItem` for an endpoint of one direction. According to its declaration, that function accepts a decimal unique ID or exactly the endpoint's name. Any other text is refused, and the message gets the full list from `ListDirection`, with two spaces before each entry. The list is correct, but it treats a slip of one letter in the same way as a name that has nothing to do with any device.

Two slips are likely on a command line. The first is a shortened or differently written name, because endpoint names are long and contain spaces and punctuation. The second is an identifier from the wrong direction. `ListPorts` prints sources and destinations one after the other, and a device that works both ways probably appears in both halves under the same name with two unique IDs. Copying the ID from the wrong row is easy, and the list of the wanted direction does not explain what went wrong.

I could let `Choose` accept a partial or case-insensitive name when only one endpoint fits. I decide against it. The command-line tool passes `line.to` and `line.from` to these functions, so a loose match could send data to a device that the user did not mean. It would also make the result depend on which devices are plugged in at the moment. The header of the class promises an exception when no port has the name, and a hint in the message keeps that promise.

The hints go at the end, after the list. This leaves today's text intact as the beginning of the new message, and it puts the most useful lines last, where they are easiest to see in a terminal. The present code removes the final newline because the caller ends the message. Each hint line therefore starts with a newline and does not end with one, so that the rule still holds.

For similar names I compare a reduced form of both strings. `FoldName` lowers ASCII letters, keeps digits and drops spaces and punctuation. Bytes from 0x80 upwards stay as they are, since the names are UTF-8 and a bytewise conversion must not damage them. An endpoint is suggested when its reduced name contains the reduced text. I do not test the opposite containment, because a very short endpoint name would then fit almost any input.

Suppose there is one destination, `Stage Piano Port 1`, with unique ID 2002, and the user gives `stage-piano`. Today the message ends with the list entry for 2002. With the change, `stage-piano` becomes `stagepiano`, which is contained in `stagepianoport1`. The message therefore continues with a line `Did you mean:` and, below it, the entry with 2002 and the name. The call still throws `runtime_error`.

Now suppose the same device is also a source with unique ID 1001, and the user gives `1001` as the destination. Today the message again ends with the list of destinations. The new code looks the text up in the opposite direction, finds the source and says `A source has that name or unique ID, but a destination is needed here.` It then searches the destinations with the name of that source instead of the digits, so `Did you mean:` shows 2002. Without that substitution, `1001` would match no name and the user would learn only half of the answer.

Some inputs need care. A text made only of punctuation reduces to an empty string, which every name contains, so an empty reduced text must suggest nothing. A name carried by several endpoints of the opposite direction still earns the sentence about the direction, but there is no single item to look up, so the typed text stays the search text. When nothing is similar and the opposite direction does not have the text either, the hint is empty and the message is the same as today. The ambiguous case gets no hint, because its problem is not a misspelling.

Finding the name of a menu item is now needed in two situations, for the endpoint just selected and for the one found in the opposite direction. I move the existing loop into `NameOfItem` and keep its fallback to the caller's text when the listing no longer has the item. In the same way, `KindOf` replaces the two choices between "source" and "destination", and `FormatEndpoint` gives the list and the suggestions the same unique ID, tab and name. The output of `ListDirection` stays the same, which matters because scripts may read what `ListPorts` returns.

All of this can stay in the unnamed namespace, since `GetEndpointListing` and `FindDeviceMenuItem` are public and const. The extra listings are made only on the way to an exception, so their cost does not matter. The comment at the top of the file describes the message, so it has to mention the hints as well.

A test should pin down both examples, including that the call throws and that the message does not end in a newline. It should also check that an unrelated name gives no `Did you mean:` line, that a text such as `---` suggests nothing, and that an ambiguous name keeps its present message. One more check with an exact name confirms that the listed name is still returned.

@@ -2,7 +2,9 @@
  * Sets up the MIDI system, the MIDI operation framework and a COSXMidiService for the command-line
  * tool, and makes that service current. The destructor takes these down in the reverse order.
  * Ports are listed and chosen through the service. A name or unique ID that matches no endpoint,
- * or more than one, throws runtime_error, and its message lists that direction's endpoints.
+ * or more than one, throws runtime_error, and its message lists that direction's endpoints. When
+ * nothing matches, the message also points out near misses: similar names, and a name or unique
+ * ID that belongs to the opposite direction. A near miss is never chosen.
  */
 #include "cli/CMidiSession.h"
 
@@ -21,6 +23,14 @@
 // As many SysEx sends in flight as the editor allows.
 constexpr std::uint16_t kSysxSlots = 5;
 
+// The word for a direction in the listings and messages.
+const char* KindOf(bool input) { return input ? "source" : "destination"; }
+
+// UNIQUE-ID<TAB>NAME, without a line end.
+std::string FormatEndpoint(const COSXMidiService::SEndpointListing& endpoint) {
+  return std::to_string(endpoint.uniqueID) + "\t" + endpoint.name;
+}
+
 // Gives one line per endpoint: UNIQUE-ID<TAB>NAME, after the indent and, when asked for, after
 // "source" or "destination" and a tab.
 std::string ListDirection(const COSXMidiService& service, bool input, const std::string& indent,
@@ -28,10 +38,58 @@
   std::string text;
   for (const auto& endpoint : service.GetEndpointListing(input)) {
     text += indent;
-    if (withDirection) text += input ? "source\t" : "destination\t";
-    text += std::to_string(endpoint.uniqueID) + "\t" + endpoint.name + "\n";
+    if (withDirection) text += std::string(KindOf(input)) + "\t";
+    text += FormatEndpoint(endpoint) + "\n";
   }
   return text;
+}
+
+// The name listed for a menu item, or `fallback` when the listing no longer has that item.
+std::string NameOfItem(const COSXMidiService& service, bool input, std::int16_t item,
+                       const std::string& fallback) {
+  for (const auto& endpoint : service.GetEndpointListing(input))
+    if (endpoint.item == item) return endpoint.name;
+  return fallback;
+}
+
+// The form in which names are compared for suggestions: ASCII letters in lower case and digits,
+// without spaces and punctuation. The bytes of other UTF-8 characters stay as they are.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The hints for a text that matches no endpoint of the direction. Each line starts with a line
+// end and has none behind it; the result is empty when there is no near miss.
+std::string DescribeNearMisses(const COSXMidiService& service, bool input,
+                               const std::string& nameOrUniqueID) {
+  using EMatch = COSXMidiService::EEndpointMatch;
+  std::string hints;
+  std::string wanted = nameOrUniqueID;
+  const auto opposite = service.FindDeviceMenuItem(!input, nameOrUniqueID);
+  if (opposite.match != EMatch::NotFound)
+    hints += std::string("\nA ") + KindOf(!input) + " has that name or unique ID, but a " +
+             KindOf(input) + " is needed here.";
+  // A unique ID of the opposite direction leads to the same device's name in this one.
+  if (opposite.match == EMatch::Found)
+    wanted = NameOfItem(service, !input, opposite.item, nameOrUniqueID);
+
+  const std::string folded = FoldName(wanted);
+  if (folded.empty()) return hints;  // every name would contain it
+  std::string similar;
+  for (const auto& endpoint : service.GetEndpointListing(input))
+    if (FoldName(endpoint.name).find(folded) != std::string::npos)
+      similar += "\n  " + FormatEndpoint(endpoint);
+  if (!similar.empty()) hints += "\nDid you mean:" + similar;
+  return hints;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   using EMatch = COSXMidiService::EEndpointMatch;
   const COSXMidiService::SEndpointChoice choice =
       mService->FindDeviceMenuItem(input, nameOrUniqueID);
-  const char* const kind = input ? "source" : "destination";
+  const char* const kind = KindOf(input);
   // A found endpoint is selected into slot 0 of its direction. The name returned is the listed
   // name, or the caller's text when the listing no longer has that item.
   if (choice.match == EMatch::Found) {
@@ -84,9 +142,7 @@
     } else {
       mService->SelectOutportDeviceMenu(0, choice.item);
     }
-    for (const auto& endpoint : mService->GetEndpointListing(input))
-      if (endpoint.item == choice.item) return endpoint.name;
-    return nameOrUniqueID;
+    return NameOfItem(*mService, input, choice.item, nameOrUniqueID);
   }
   std::string message = choice.match == EMatch::Ambiguous
                             ? std::string("more than one MIDI ") + kind + " is named \"" +
@@ -97,5 +153,7 @@
              ListDirection(*mService, input, "  ", false);
   // Removes the list's final newline, so the thrown message does not end in one.
   message.pop_back();  // the last line end: the caller ends the message
+  if (choice.match == EMatch::NotFound)
+    message += DescribeNearMisses(*mService, input, nameOrUniqueID);
   throw std::runtime_error(message);
 }
